Skin colors can be given only as three separate numbers such as "255,128,0". Image editors and style guides usually give colors as "#FF8000", and a skin that uses that text fails to load with a conversion error, so authors have to work out each component by hand.

Please accept "#RRGGBB" and the short "#RGB" form, in either letter case, wherever a color is read from skin text. Malformed hex colors should still raise EConvertError. Colors should still be written as "r,g,b", and existing "r,g,b" texts must read exactly as they do today.

ReadColor takes three tokens from the front of Rest, converts each with ToInt, which is just StrToInt, and wraps each into 0..255. Nothing in it recognises a color that arrives as one token. With "#FF8000", the first token is the whole text, StrToInt does not accept a leading '#', and EConvertError is raised before green or blue is looked at. TextToColor copies its argument and calls ReadColor, so it fails in the same way.

ReadColor is the right place for the new form, because TextToColor inherits it and the effect scripts in SkinEffects.cpp also call ReadColor on their remaining text. Handling '#' only in TextToColor would give configuration keys a notation that scripts reject. In a script, whatever follows the color matters too, so a hex color has to use up exactly one token and leave the rest in Rest. I therefore take the first token once, try it as hex, and go on to the decimal components only when that fails.

The parsing goes into a small helper, HexToColor, in the anonymous namespace beside ToInt. It requires a leading '#', doubles each digit of the three-digit form, and then insists on exactly six hexadecimal digits. StrToInt already understands a "$" prefix, so the checked digits can go through it without a second number parser. The digit check still has to come first, since I want a plain false for bad text instead of relying on what StrToInt tolerates after the "$". The byte order also needs care: the text puts red first, while TColor keeps red in the low byte, so red and blue swap places.

With "#FF8000", the present code raises EConvertError. The new code gets 0xFF8000 from the digits and returns 0x0080FF, which is 33023. That equals what "255,128,0" gives through 255 | 128 << 8 | 0 << 16. The short "#F80" expands to "#FF8800", not to "#FF8000", and so returns 0x0088FF, the same color as "255,136,0".

Malformed hex needs no error path of its own. For "#12" or "#GG0000" the helper returns false, the same token goes on to the red component, and StrToInt raises EConvertError naming that token, exactly as it does now. An eight-digit text with alpha fails in the same way, which seems right because TColor has no use for alpha here and dropping it silently would mislead the author.

The decimal form has to stay exactly as it is. The component lambda now receives the token instead of fetching it, but the order is unchanged: fetch, convert, then fetch the next. A bad red value therefore still raises before the green token is taken from Rest. Wrapping is untouched, so "-1,300,0" still gives red 255 and green 44. No text that reads successfully today can change meaning, because a token starting with '#' has always failed in StrToInt.

I leave ColorToText alone apart from its comment. Existing checks expect "32,64,128" for 0x804020, and saved skins are probably also read by programs that know only the decimal form. The consequence is that a color typed as "#FF8000" comes back as "255,128,0" when the skin is written, which keeps the value but not the notation, so the comment there should say so. The comment on ReadColor's declaration describes only the three components. It stays right for that form, but it deserves a mention of hex in a separate change to the header.

Tests should pin TextToColor for "#FF8000", "#ff8000" and "#F80" against their decimal equivalents, and ColorToText of the first giving "255,128,0". They should expect EConvertError for "#", "#12", "#GG0000" and "#FF800000". One more case should call ReadColor directly on a hex color followed by another token and check that this token is still available afterwards, since the scripts depend on that. The existing "1,x,3" check continues to cover a bad decimal component.

@@ -1,6 +1,7 @@
 /*
- * Converts between configuration text and skin values: colors as "r,g,b", words for alignments,
- * kinds, tile styles, text alignments and visibility terms, font styles, ';'-separated lists and
+ * Converts between configuration text and skin values: colors as "r,g,b" (also read as "#RRGGBB"
+ * or "#RGB"), words for alignments, kinds, tile styles, text alignments and visibility terms, font
+ * styles, ';'-separated lists and
  * image references "name,left,top,right,bottom". ReadObject fills an object from its section and
  * recursively adds a child for each section its Child key names, bounded in size and depth and
  * skipping cycles. WriteObject writes the same keys back and recurses over the named children.
@@ -73,19 +74,46 @@
 
 int ToInt(const String& s) { return StrToInt(s); }
 
+// Reads "#RRGGBB" or the short "#RGB", where each digit stands for two equal ones: "#F80" is
+// "#FF8800". Letters may be in either case. Any other text gives false and leaves Color alone.
+bool HexToColor(const String& Text, TColor& Color) {
+  if (Text.empty() || Text[0] != '#') return false;
+  String digits = Text.substr(1);
+  if (digits.size() == 3) {
+    String full;
+    for (char c : digits) {
+      full += c;
+      full += c;
+    }
+    digits = full;
+  }
+  if (digits.size() != 6) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != String::npos) return false;
+  const int rgb = StrToInt("$" + digits);
+  // The text has red first, a TColor has it in the low byte.
+  Color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
+}
+
 }  // namespace
 
 TColor ReadColor(String& Rest) {
-  auto component = [&Rest] {
-    String t;
-    NextToken(Rest, t);
+  String t;
+  NextToken(Rest, t);
+  // A hex color is a single token, so whatever follows it stays in Rest. Malformed hex goes on to
+  // the decimal reading, which raises EConvertError for it.
+  TColor hex = 0;
+  if (HexToColor(t, hex)) return hex;
+  auto component = [](const String& token) {
     // Each component wraps into 0..255, negatives too: -1 gives 255 and 300 gives 44. Red is the
     // low byte.
-    return ((ToInt(t) % 256) + 256) % 256;
+    return ((ToInt(token) % 256) + 256) % 256;
   };
-  const int r = component();
-  const int g = component();
-  const int b = component();
+  const int r = component(t);
+  NextToken(Rest, t);
+  const int g = component(t);
+  NextToken(Rest, t);
+  const int b = component(t);
   return r | g << 8 | b << 16;
 }
 
@@ -95,7 +123,8 @@
 }
 
 String ColorToText(TColor Color) {
-  // ColorToRGB resolves system colors first; 0x00FF8000 is written "0,128,255".
+  // ColorToRGB resolves system colors first; 0x00FF8000 is written "0,128,255". Colors that were
+  // read as hex are written in this form too.
   uint32_t c = static_cast<uint32_t>(ColorToRGB(Color));
   return IntToStr(c & 0xFF) + "," + IntToStr((c >> 8) & 0xFF) + "," + IntToStr((c >> 16) & 0xFF);
 }
